stop_bench reports a picture or sound length of 0 s when ffprobe is missing or cannot read a recording, and a too short length when ffprobe runs out of time. Such a number looks like a recording that lost its content. Lengths that ffprobe did not deliver should stay out of the median and range, with the reason on stderr. A file that really has no such stream should still count as 0.

heldIn starts ffprobe, waits up to 120000 ms and then parses whatever arrived on standard output. It ignores the result of waitForFinished and never looks at the exit code. Since end starts at 0 and only grows with parsed lines, a probe that did not start, or that refused the file, returns 0. The caller pushes that 0 into video or audio like any other figure. A probe that is still running at the time limit is worse in one way: the packets printed so far are parsed, so the result is a plausible but too early end.

The difficulty is that 0 also has a legitimate meaning. If ffprobe reads the file but finds no stream for "a:0", it should exit normally with no packet lines, and 0 s of sound is then exactly what the bench should show. So I cannot simply drop zeros in the caller, because that would hide a recording without sound. A negative return value would work, but it is easy to push by mistake. I prefer heldIn to return a bool and write the end through a pointer, so that the caller has to ask whether there is a figure at all. The stop time and the picture counts of the same run do not depend on ffprobe, so they stay in their lists even when a length is missing.

Take three recordings whose pictures end at 10.03, 10.01 and 10.02 s, where ffprobe fails on the second. The present lines collect 10.03, 0 and 10.02, so the lowest value becomes 0 and the median 10.02. With the check, the list holds 10.03 and 10.02, the lowest value is 10.02 and the median is 10.025. If ffprobe is not installed, the present lines collect three zeros, while the new ones leave both lists empty. Figure::text then has to handle an empty list. It probably does so already, but I want to confirm that before relying on it.

The reason for a failure comes from two places. When ffprobe exits normally with a nonzero code, its own error output explains the problem, and "-v error" keeps that output short. When it does not start, crashes or exceeds the limit, QProcess::errorString is the useful text. I print one line to stderr for each stream that could not be read, so a run can produce two of them. Standard output keeps its format, and an unread length does not change the exit code, because this is a bench that only reports figures.

A check should cover three cases: a readable file with both streams gives the same ends as today, a readable file without sound gives 0 for "a:0", and a missing ffprobe or a damaged file adds nothing to either list and prints the reason. Running the bench with a PATH that lacks ffprobe is enough to exercise the failure to start.

@@ -97,20 +97,28 @@
     return 0;
 }
 
-// Where the last packets of the file's streams of one kind end, in seconds.
-double heldIn(const QString& file, const char* select)
-{
+// Where the last packets of the file's streams of one kind end, in seconds (0 when the
+// file has none of that kind). False, with the reason on stderr, when ffprobe did not
+// read the file to its end: there is no figure then.
+bool heldIn(const QString& file, const char* select, double* end)
+{
+    *end = 0;
     QProcess probe;
     probe.start("ffprobe", {"-v", "error", "-select_streams", select, "-show_entries", "packet=pts_time,duration_time",
                             "-of", "csv=p=0", file});
-    probe.waitForFinished(120000);
-    double end = 0;
+    const bool ended = probe.waitForFinished(120000) && probe.exitStatus() == QProcess::NormalExit;
+    if (!ended || probe.exitCode() != 0) {
+        // ffprobe's own words when it ran, else why it did not start or end.
+        const QString why = ended ? QString::fromUtf8(probe.readAllStandardError()).trimmed() : probe.errorString();
+        std::fprintf(stderr, "ffprobe did not read %s of %s: %s\n", select, qPrintable(file), qPrintable(why));
+        return false;
+    }
     for (const QByteArray& line : probe.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> f = line.trimmed().split(',');
         if (f.size() >= 2)
-            end = std::max(end, f[0].toDouble() + f[1].toDouble());
-    }
-    return end;
+            *end = std::max(*end, f[0].toDouble() + f[1].toDouble());
+    }
+    return true;
 }
 
 struct Figure
@@ -197,8 +205,12 @@
             stopMs.v.push_back(m.captured(1).toDouble());
             written.v.push_back(m.captured(2).toDouble());
             dropped.v.push_back(m.captured(3).toDouble());
-            video.v.push_back(heldIn(file, "v:0"));
-            audio.v.push_back(heldIn(file, "a:0"));
+            // A length that could not be read is left out, not counted as 0 s.
+            double end = 0;
+            if (heldIn(file, "v:0", &end))
+                video.v.push_back(end);
+            if (heldIn(file, "a:0", &end))
+                audio.v.push_back(end);
         }
         std::printf("%-5s stop to closed file %s ms  pictures written %s  dropped %s  picture %s s  sound %s s\n",
                     qPrintable(format), qPrintable(stopMs.text(0)), qPrintable(written.text(0)),
